The demo-site payment tests follow one plain path: an invoice order filled in by hand with no voucher, and a register sale the cashier confirms. A cashier can also pick the method and the firm from the offered lists, sell a voucher with the sale, leave the invoice out, cancel the register prompt, or have a negative amount refused. Please cover these choices against the demo site, including that a cancelled sale's line is cleared from the register again. Existing checks must stay, and the tests must remain safe to run in parallel.

The payment tests talk to a real server link and a demo cash register, but the cashier in them always does the simplest thing. The register test queues `MessageAnswer::Ok` and sends `{4321, 0, 0, false, false}`. The invoice test writes its order with 1270 as the gross amount and 0 as the voucher amount. The list test compares the entries with the expected texts and stops there. What happens after the cashier picks an entry, cancels or sells a voucher is not exercised against the demo site.

That matters because the lists exist to produce a `CPaymentChoice`. An entry such as "[04] SZEPKARTYA" is turned back into a number by reading the text between the brackets, so the format written by the loaders and the format read by `MakePaymentChoice` have to agree. The present check on `methods` pins the writing half with three literal texts. The reading half should be pinned on the same loaded entries, because a mismatch between the two would put the wrong method or firm on a payment.

For the methods, I start with `PreselectedMethodIndex`. The list is "[01] KESZPENZHUF", "[03] ATUTALAS", "[04] SZEPKARTYA", and a default `CPaymentChoice` carries "[01] KESZPENZHUF", so the expected index is 0. The text "[04] SZEPKARTYA" must give 2, which shows that the function really compares texts. A text that is not in the list must fall back to the first entry, so it gives 0 as well. All three results follow from the contract stated beside the function's declaration.

After the firm list has been compared with the table, I make a choice from index 2 of the methods and index 1 of the firms. The method's index is 2 but its number is 4, because the numbers in the list have gaps. This is a useful input: code that confused the position with the id would pass for the first entry only if it also added one, and it cannot pass here. The placeholder at index 0 holds no bracket, so a choice made with it must have `firmId` 0.

I do not pin the exact id of the firm at index 1 in that test. Tests running beside this one add and remove firms, so the alphabetically first firm can change between runs. It is enough there that the firm's text is carried over and that its number is not 0. The exact number is better checked with firm 1, which the invoice test already uses as a firm of the site.

So in the invoice test I look for the entry whose `InvoiceFirmIdFromEntry` is 1 and build the choice from it. The hand-filled choice stays for the existing checks, since it is what allows an unknown firm to be tried at all. The order written for the listed choice must contain `<webazon>1</webazon>`, just as the hand-filled one does. That joins the list, the choice and the file in one path.

The same order is the natural place for a voucher. The header promises an additional article line for a voucher sold with the sale, provided the voucher's article number is above 0, and it names that article through `kVoucherArticleName`. With a voucher amount of 0, the first order should not contain that name; with 500, the second one should. I leave the net price of the second order unchecked, because whether the gross amount already includes the voucher is not something I can settle from the declaration.

A choice without a firm is the remaining invoice case. `WriteInvoiceImportXml` is documented to end silently then, so `written` must be false and `problem` empty. This differs from the unknown firm 999999, where the problem text must name the number. I also compare the file with the voucher order read just before, since a sale without an invoice must not replace an order that is waiting for the invoicing program.

I considered giving the voucher order a test of its own, but the file name in the folder is fixed. If two tests ran in separate processes at the same time, one could read the order that the other had just written, and the existing check for 1000.000005 might then fail through no fault of the program. Continuing inside the existing test keeps the writes in sequence, at the cost of a somewhat longer test.

The register does not have that constraint, because its log is searched for a sale with a particular amount. The search, however, sits in the body of the confirmed-sale test: it builds the sale and clearing texts, polls for up to 60 seconds and reports the log if they do not turn up. A second test needs exactly the same wait, so I move it into the fixture as `ExpectSaleAndClearing`, with the amount as its parameter. For 4321 it builds the same text as today, "closed: PLU 1, amount 4321, type C" followed by the quoted article, and it keeps the same deadline, the same pause and the same failure message.

The cancelling cashier then uses 4322, so the search cannot settle on the confirmed sale's record. `Send` must return false, because it is true only for a confirmed sale or where no register is configured, and at least one box must have been shown. After that the log must still show the 4322 line followed by the clearing line with amount 0. This is the case most worth having: a line that stayed programmed after a cancel could be keyed in later by mistake.

For the negative amount I queue `Ok` on purpose. If the amount were passed on and the cashier asked, that answer would confirm the sale and `Send` would return true, so a false result for -4323 with a willing cashier points to the refusal itself. I do not look in the register's log for this case. Nothing should arrive there, and how the register would write a negative amount is unknown, so searching for a guessed text would prove little.

Two standard headers come along, `<cstdint>` for `std::int32_t` in the helper's signature and `<string>` for `std::to_string`, so that the test names what it uses. No production code has to change, since each expectation rests on behaviour the headers already describe. The existing checks all remain, with the log check now reached through the helper.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,26 @@
     void SetUp() override {
         AimAtStandIn(m_connection, m_info);
         ASSERT_TRUE(m_connection.Connect());
+    }
+
+    // Waits until the log of the demo's cash register shows the sale's line with this amount and,
+    // after it, the line cleared again.
+    void ExpectSaleAndClearing(std::int32_t amount) {
+        const std::string logPath = m_info.values["cash_register_log"];
+        ASSERT_FALSE(logPath.empty());
+        const std::string sale =
+            "closed: PLU 1, amount " + std::to_string(amount) + ", type C, \"Fürdőbelépő\"";
+        const std::string clearing = "closed: PLU 1, amount 0, type C, \"-\"";
+        std::string log;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            log = ReadFile(logPath);
+            const std::size_t saleAt = log.rfind(sale);
+            if (saleAt != std::string::npos && log.find(clearing, saleAt) != std::string::npos)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the register's log shows no sale and clearing:\n" << log;
     }
 
     DevServerInfo m_info = DevServerInfo::FromEnvironment();
@@ -54,6 +76,10 @@
     ASSERT_EQ(LoadPayMethodEntries(m_reader, methods), StatementRead::kRows);
     // Not offered: 2 and 6 (not choosable), 5 (another currency), 7 and 8 (not for this client).
     EXPECT_EQ(methods, (std::vector<std::string>{"[01] KESZPENZHUF", "[03] ATUTALAS", "[04] SZEPKARTYA"}));
+    // A new choice's preset is among them; a text that is not offered falls back to the first.
+    EXPECT_EQ(PreselectedMethodIndex(methods, CPaymentChoice().methodText), 0);
+    EXPECT_EQ(PreselectedMethodIndex(methods, "[04] SZEPKARTYA"), 2);
+    EXPECT_EQ(PreselectedMethodIndex(methods, "[99] NINCS ILYEN"), 0);
 
     // Tests running beside this one add firms and remove them: the list is compared with the table
     // as it stood both before and after the load.
@@ -76,6 +102,15 @@
         expected.push_back(row.at(0));
     ASSERT_GT(firms.size(), 2U);
     EXPECT_EQ(firms, expected);
+
+    // A choice made from the lists names the method and the firm by number, not by position.
+    const CPaymentChoice choice = MakePaymentChoice(2, methods.at(2), 1, firms.at(1));
+    EXPECT_EQ(choice.methodIndex, 2);
+    EXPECT_EQ(choice.methodId, 4U);
+    EXPECT_EQ(choice.firmIndex, 1);
+    EXPECT_EQ(choice.firmText, firms.at(1));
+    EXPECT_NE(choice.firmId, 0U);
+    EXPECT_EQ(MakePaymentChoice(0, methods.at(0), 0, firms.at(0)).firmId, 0U);
 }
 
 TEST_F(PaymentStatementsTest, ReadsTheInvoicedFirmWithTheSettings) {
@@ -112,6 +147,29 @@
     const std::string order = ReadFile(path);
     EXPECT_NE(order.find("<webazon>1</webazon>"), std::string::npos) << order;
     EXPECT_NE(order.find("<nettoeladar>1000.000005</nettoeladar>"), std::string::npos) << order;
+    EXPECT_EQ(order.find(kVoucherArticleName), std::string::npos) << order;
+
+    // The firm picked from the list, and a voucher sold with the sale. Kept in this test: the file's
+    // name is fixed, so a test of its own could overwrite the order read above.
+    std::vector<std::string> firms;
+    ASSERT_EQ(LoadInvoiceFirmEntries(m_reader, firms), StatementRead::kRows);
+    const auto picked = std::find_if(firms.begin(), firms.end(), [](const std::string& entry) {
+        return InvoiceFirmIdFromEntry(entry) == 1;
+    });
+    ASSERT_TRUE(picked != firms.end());
+    const CPaymentChoice listed =
+        MakePaymentChoice(0, choice.methodText, static_cast<int>(picked - firms.begin()), *picked);
+    ASSERT_TRUE(WriteInvoiceImportXml(m_reader, listed, 1270, 500).written);
+    const std::string voucherOrder = ReadFile(path);
+    EXPECT_NE(voucherOrder.find("<webazon>1</webazon>"), std::string::npos) << voucherOrder;
+    EXPECT_NE(voucherOrder.find(kVoucherArticleName), std::string::npos) << voucherOrder;
+
+    // The placeholder picked: no invoice, nothing to tell, and the waiting order stays.
+    const CPaymentChoice noFirm = MakePaymentChoice(0, choice.methodText, 0, firms.at(0));
+    const InvoiceFileResult uninvoiced = WriteInvoiceImportXml(m_reader, noFirm, 1270, 0);
+    EXPECT_FALSE(uninvoiced.written);
+    EXPECT_TRUE(uninvoiced.problem.empty()) << uninvoiced.problem;
+    EXPECT_EQ(ReadFile(path), voucherOrder);
 }
 
 // The demo's cash register takes the sale: its stand-in logs each record it was sent.
@@ -125,20 +183,23 @@
     cashier.QueueAnswer(plat::MessageAnswer::Ok);
     ASSERT_TRUE(CCashRegisterSale(m_reader, nullptr).Send({4321, 0, 0, false, false}));
 
-    const std::string logPath = m_info.values["cash_register_log"];
-    ASSERT_FALSE(logPath.empty());
-    const std::string sale = "closed: PLU 1, amount 4321, type C, \"Fürdőbelépő\"";
-    const std::string clearing = "closed: PLU 1, amount 0, type C, \"-\"";
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        log = ReadFile(logPath);
-        const std::size_t saleAt = log.rfind(sale);
-        if (saleAt != std::string::npos && log.find(clearing, saleAt) != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the register's log shows no sale and clearing:\n" << log;
+    ExpectSaleAndClearing(4321);
+}
+
+// A cashier who cancels has made no sale, and the line programmed for it is cleared all the same.
+TEST_F(PaymentStatementsTest, DemoCashRegisterIsClearedWhenTheCashierCancels) {
+    plat::ScriptedMessageBox cashier;
+    cashier.QueueAnswer(plat::MessageAnswer::Cancel);
+    EXPECT_FALSE(CCashRegisterSale(m_reader, nullptr).Send({4322, 0, 0, false, false}));
+    EXPECT_FALSE(cashier.Shown().empty());
+    ExpectSaleAndClearing(4322);
+}
+
+// A negative amount is no sale even for a cashier who would confirm it.
+TEST_F(PaymentStatementsTest, DemoCashRegisterSaleRefusesANegativeAmount) {
+    plat::ScriptedMessageBox cashier;
+    cashier.QueueAnswer(plat::MessageAnswer::Ok);
+    EXPECT_FALSE(CCashRegisterSale(m_reader, nullptr).Send({-4323, 0, 0, false, false}));
 }
 
 } // namespace
